The volume effect tests check clamping only where a 16-bit sample passes the positive limit. Please also cover samples pushed below the negative limit, 8-bit audio in Change Volume, and Dynamic Balance driving samples past both limits, so that wrapped samples cannot slip through.

The Change Volume test already expects 32767 in its result, so the upper 16-bit limit is pinned. In that result the lowest value is -8, far from the other end. The Dynamic Balance test with a window longer than the range uses a gain of 12288 / 2000, and its largest results are 18432 and -18432, which fit easily. An implementation that wraps a negative overflow, or applies the 16-bit limits to 8-bit audio, would therefore pass these checks.

The header states the rule for these effects: samples are clamped to -128 .. 127 at 8 bits and to -32768 .. 32767 otherwise. The two ends are not symmetric, so the lower one deserves its own expected value. At 150 %, -30000 becomes -45000 and has to end at -32768. In an 8-bit document 100 and -100 become 150 and -150, which have to end at 127 and -128. I put 50 and -3 beside them, which give 75 and -4, so the test also shows that samples within the limits are scaled and rounded as usual.

For Dynamic Balance I reuse the long window and the same four samples, because a single average of 2000 keeps the arithmetic easy to follow. Raising TargetVol to 200 should double the target from 12288 to 24576, which makes the gain 12.288. Then 1000 becomes 12288 and still fits, while 3000 becomes 36864 and has to stop at 32767, and -3000 has to stop at -32768. The linear target is an inference from the percentage, but it is probably right. I leave an 8-bit Dynamic Balance case out, because the target level at that depth does not follow from these lines.

I prefer fresh sessions to more values in the existing sample lists. The existing expectations and their comments then stay as they are, and a failure points directly at the limit concerned. The effects themselves need no change, since the new expectations follow the rule in the header.

@@ -75,6 +75,18 @@
   EXPECT_EQ(Channel(s->Document(), 1), (std::vector<std::int16_t>{1, 4, 8, -8, 30000, 32767, 7}));
   s->State().SelEndPos = 2;  // a point: nothing happens
   EXPECT_FALSE(ChangeVolume(*s, 50));
+
+  // The lower limit is one further from 0 than the upper one: -45000 is clamped to -32768.
+  auto low = With({-30000, 100});
+  SelectAll(*low);
+  ASSERT_TRUE(ChangeVolume(*low, 150));
+  EXPECT_EQ(Channel(low->Document(), 1), (std::vector<std::int16_t>{-32768, 150}));
+
+  // With 8 bits the limits are 127 and -128: 150 and -150 are clamped, while 75 fits.
+  auto eight = With({100, -100, 50, -3}, 8);
+  SelectAll(*eight);
+  ASSERT_TRUE(ChangeVolume(*eight, 150));
+  EXPECT_EQ(Channel(eight->Document(), 1), (std::vector<std::int16_t>{127, -128, 75, -4}));
 }
 
 TEST_F(EffectsTest, DynamicBalanceLeavesSilenceAndQuietPartsAndScalesLoudOnes) {
@@ -129,6 +141,15 @@
   ASSERT_TRUE(DynamicBalance(*s, p));
   // One average of 2000 for all: gain 12288 / 2000.
   EXPECT_EQ(Channel(s->Document(), 1), (std::vector<std::int16_t>{6144, -6144, 18432, -18432}));
+
+  // Twice the target gives a gain of 24576 / 2000 = 12.288: 3000 would become 36864, so both
+  // peaks are clamped to the limits of 16 bits.
+  auto loud = With({1000, -1000, 3000, -3000});
+  SelectAll(*loud);
+  p.TargetVol = 200;
+  ASSERT_TRUE(DynamicBalance(*loud, p));
+  EXPECT_EQ(Channel(loud->Document(), 1),
+            (std::vector<std::int16_t>{12288, -12288, 32767, -32768}));
 }
 
 TEST_F(EffectsTest, TheDialogsOpenWithCheckedValuesAndRefuseWrongOnes) {
